The producer camera test only expects the six names written when the bottom camera is missing, so a writer that always skipped "Producer Bottom" would still satisfy it. Also check that a scene with its bottom camera gets all seven producer cameras in the "Settings" block, each once.

The present expectation compares the "Camera" names with six entries, from "Producer Perspective" to "Producer Back", for a scene whose bottom camera could not be made. That shows the writer tolerates the gap, but not that the gap is the reason for the missing name. A writer that had lost its bottom camera altogether would give the same six names and pass.

The missing half is the ordinary scene, so I add a second test that creates one without injecting any allocation failure and collects the "Camera" names in the same way. I keep it separate from the existing test because that one has to search for a failing allocation first, and a problem in that search should not hide a problem with a complete scene. `GetCameraProducerBottom()` is declared to return null when the camera could not be made, so I assert that it is non-null before writing. A setup failure then does not look like a writer failure.

The six-name expectation does not say where the bottom camera belongs among the others. The comment in the existing test says it is made last, but creation order need not be writing order. I therefore sort the names, which needs `<algorithm>`, and compare the whole list. This still catches a missing name, a duplicate or an unexpected extra camera, and leaves the order of the six to the existing expectation. If no "Settings" record is written, the list is empty and the comparison fails too.

Take a writer that never emits "Producer Bottom": the existing test sees its six names and passes, while the new one gets six names where seven are expected and fails. With a correct writer, the sorted list runs from "Producer Back" and "Producer Bottom" to "Producer Top". The header comment speaks of "this test" reaching the missing camera, so it has to tell the two tests apart.

@@ -1,8 +1,10 @@
 // The producer cameras of the older FBX 5 layout's "Settings" block when the
 // scene lacks one: the kit leaves a producer camera out only when it could
-// not be made with the scene, which is how this test reaches it.
+// not be made with the scene, which is how the first test reaches it. The
+// second test writes a scene that has all seven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,5 +75,23 @@
                                                "Producer Right", "Producer Left", "Producer Back"}));
 }
 
+TEST_F(Fbx5ProducerCameras, AWholeSceneWritesAllSeven) {
+    FbxScene* scene = FbxScene::Create(mManager, "Whole");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetGlobalCameraSettings().GetCameraProducerBottom(), nullptr);
+    const std::vector<FbxBinaryRecord> records =
+        testing::RunFbx5Writer(mManager, mExporter, scene, [&](FbxWriterFbx5& w) { w.WriteRendererSettings(scene); });
+    std::vector<std::string> names;
+    for (const FbxBinaryRecord& r : records) {
+        if (r.name != "Settings") continue;
+        for (const FbxBinaryRecord& child : r.children)
+            if (child.name == "Camera") names.push_back(child.values.at(0).Text());
+    }
+    // Sorted: this test is about which cameras are there, not their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Producer Back", "Producer Bottom", "Producer Front", "Producer Left",
+                                               "Producer Perspective", "Producer Right", "Producer Top"}));
+}
+
 }  // namespace
 }  // namespace orvan
